PulseToneOutput::isPlaying() should say whether the last tone is still to be heard, but it turns false as soon as the final samples are copied for writing, while they still have to pass through the stream's buffer and the device. A caller that stops the output at that point can lose the end of the tone, and slow devices make it worse. After a failed write it can also stay true for a tone nobody will hear. It should stay true until the tone has been heard, going by the stream's reported latency, and be false after a failed write.

The interface describes isPlaying() as telling whether samples of the last tone are still to be heard. The present body returns m_next < m_samples.size(), which answers a different question: whether the feeder still has samples to copy. The comment above that return admits the gap, because it says the result turns false once the last sample is copied out, possibly shortly before it is heard.

The gap comes from the order of work in feed(). The feeder fills a chunk under m_lock, adds n to m_next, and only then calls pa_simple_write. So isPlaying() can already be false before the final chunk has been handed to PulseAudio. After the write, the chunk still waits behind whatever the stream holds, and the requested tlength alone is three chunks, about 30 ms. The device may add its own delay.

This matters because the natural use of isPlaying() is to wait for a tone to end and then close the output. A caller that does so probably loses the last part of the tone, since closing the stream discards what has not been played yet. For tones this short, a missing tail is easy to notice.

There is a second wrong answer in the same function. When pa_simple_write fails, the feeder sets m_failed and returns, so m_next no longer moves. If that happens in the middle of a tone, m_next stays below the size, and isPlaying() keeps returning true until the output is stopped or an empty tone is played. Nobody will hear those samples, so a caller waiting for the end would wait for something that cannot happen.

The simplest remedy would be a fixed delay of 30 ms after the last copy. I reject it because tlength is only a request and says little about a wireless headset or another slow sink. PulseAudio can report the real figure through pa_simple_get_latency, which belongs to the simple API already in use here. Draining the stream is no better: it would hold up the feeder until everything queued has played, and a tone requested meanwhile would have to wait for it.

Instead, I use the fact that the feeder keeps writing silence after a tone. The reported latency is the time until something written now is heard. If the silence written since the last tone sample is at least as long as that latency, the last tone sample has already come out. That needs no stored clock time, and because the latency is read again after each chunk, a change of device while the tail is pending is taken into account.

The state has to live somewhere, and the header does not change. Stream is only declared there and is defined in this file, so it can carry two more members: tailPending, which is set when the last sample is copied, and silence, which counts the silent samples copied since then. Both are used under m_lock, like m_samples and m_next. A new Stream starts with tailPending false, so nothing carries over from an earlier stream.

In the feeder, the chunk that reaches the end of the tone sets tailPending and resets silence to zero, in the same locked section that advances m_next. There is therefore no moment at which isPlaying() could see the tone as finished between the two steps. While the tail is pending, each chunk adds chunkSamples - n to silence, which covers both the padding in the final chunk and the fully silent chunks after it. The latency query runs after the write and outside the lock, so play() and isPlaying() do not wait for the server.

Since the lock is released around the write and the query, play() can replace the tone in between. It therefore clears tailPending, and the check after the query only ever clears it too. Only the feeder sets it, when it copies the end of a tone, so an old measurement cannot end a new tone early. play() may also be called when there is no stream, so both play() and isPlaying() test m_stream first. An empty tone never sets tailPending, because the condition requires n > 0, and isPlaying() is false for it at once, as it is now.

Take a tone of 1000 samples at 44,100 Hz, where chunkSamples is 441, and suppose the latency is 30 ms, or 1323 samples. The chunks carry 441, 441 and 118 tone samples, and the third is padded with 323 samples of silence. Today isPlaying() is false once that third chunk is filled, although after its write about 1000 samples, or 23 ms, still pass before the tone ends. With the new lines, silence is 323 after the third chunk, then 764, 1205 and 1646. Only 1646 reaches 1323, so isPlaying() turns false after the third fully silent chunk is written.

With a latency of 200 ms, or 8820 samples, the same tone needs twenty silent chunks after the padded one before isPlaying() turns false. A fixed 30 ms delay would report the end far too early. The cost is that the answer is only updated once per chunk, so it can come up to about 10 ms late, which is harmless for a caller waiting to close the output. If the first write of that tone fails instead, m_next is 441 of 1000; today isPlaying() stays true, and the new check of m_failed makes it false.

The latency query can fail as well, and pa_simple_get_latency then returns pa_usec_t(-1). Treating that as a number would keep the tail pending practically forever, so I fall back to the buffer length requested from the server. That length becomes a named constant, targetSamples, which tlength also uses, so the request and the fallback cannot drift apart. The requested number of bytes does not change.

A test against a running sound server should play a short tone and check that isPlaying() is still true just after the tone's own length has been fed, and that it becomes false within a generous limit. It should also check that a second tone played during the first one's tail keeps isPlaying() true until the second has ended, and that an empty tone gives false at once. The failure case needs a server that goes away in the middle of a tone, which is harder to arrange, but there isPlaying() must turn false without a call to stop().

@@ -3,6 +3,8 @@
  * long as the output runs. play() and the feeder share the sample buffer and its read position
  * under one lock, while two atomic flags carry the running and failed states. A failed write ends
  * the feeder but leaves the stream and thread in place until stop() clears them.
+ * A tone counts as playing until it has been heard: the feeder counts the silence it writes after
+ * the last sample, under the same lock, and compares it with the latency the stream reports.
  */
 #include "Platform/Tones/PulseToneOutput.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 constexpr size_t chunkSamples = ToneOutput::sampleRate / 100; // 10 ms
+// How much the server is asked to keep buffered: three chunks, about 30 ms.
+constexpr size_t targetSamples = chunkSamples * 3;
+constexpr pa_usec_t usecPerSecond = 1'000'000;
 } // namespace
 
 struct PulseToneOutput::Stream {
     pa_simple *handle = nullptr;
+
+    // Both guarded by m_lock, like the samples they describe.
+    // True from the copying of a tone's last sample until that sample has been heard.
+    bool tailPending = false;
+    // Samples of silence copied out since that last sample. Means something only while
+    // tailPending is set.
+    size_t silence = 0;
+
+    // How many samples pass before one written now is heard, device included. Asks the server's
+    // timing data and may wait for it, so it is called without m_lock.
+    size_t latencySamples() const
+    {
+        int error = 0;
+        const pa_usec_t latency = pa_simple_get_latency(handle, &error);
+        // Without an answer, the buffer that was asked for is the best guess.
+        if (latency == pa_usec_t(-1))
+            return targetSamples;
+        return size_t(latency * pa_usec_t(ToneOutput::sampleRate) / usecPerSecond);
+    }
+
     ~Stream()
     {
         if (handle)
@@ -47,8 +72,8 @@
     // A short target keeps a new tone close behind the key that asked for it.
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    // In bytes: three chunks, about 30 ms.
-    attr.tlength = uint32_t(chunkSamples * 3 * sizeof(float));
+    // In bytes.
+    attr.tlength = uint32_t(targetSamples * sizeof(float));
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(chunkSamples * sizeof(float));
     attr.fragsize = uint32_t(-1);
@@ -70,6 +95,7 @@
 {
     std::vector<float> chunk(chunkSamples);
     while (m_running) {
+        bool checkTail = false;
         {
             // Held for the copy alone. The blocking write below runs without it, so play() does
             // not wait for the server.
@@ -81,12 +107,30 @@
                 chunk[i] = m_samples[m_next + i] * float(volume);
             std::fill(chunk.begin() + ptrdiff_t(n), chunk.end(), 0.0f);
             m_next += n;
+            // This chunk holds the end of the tone. Marked under the same lock that moves m_next,
+            // so isPlaying() never sees a gap between the two.
+            if (n > 0 && m_next == m_samples.size()) {
+                m_stream->tailPending = true;
+                m_stream->silence = 0;
+            }
+            if (m_stream->tailPending)
+                m_stream->silence += chunkSamples - n;
+            checkTail = m_stream->tailPending;
         }
         int error = 0;
         // Blocks until the server wants more: the stream paces this thread.
         if (pa_simple_write(m_stream->handle, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
             m_failed = true;
             return;
+        }
+        if (checkTail) {
+            const size_t latency = m_stream->latencySamples();
+            std::lock_guard lock(m_lock);
+            // Once the silence behind the tone is as long as the latency, the tone itself has
+            // come out. If play() brought a new tone meanwhile, the flag is already clear and
+            // this old measurement changes nothing.
+            if (m_stream->silence >= latency)
+                m_stream->tailPending = false;
         }
     }
 }
@@ -100,14 +144,23 @@
 {
     std::lock_guard lock(m_lock);
     m_samples = samples;
+    // The tail of the tone before no longer counts; the feeder marks the new one's in its turn.
+    if (m_stream)
+        m_stream->tailPending = false;
     m_next = 0;
 }
 
 bool PulseToneOutput::isPlaying() const
 {
+    // The feeder has ended, so whatever is left of the tone will not be heard.
+    if (m_failed)
+        return false;
     std::lock_guard lock(m_lock);
-    // Turns false once the last sample is copied out, which may be shortly before it is heard.
-    return m_next < m_samples.size();
+    if (m_next < m_samples.size())
+        return true;
+    // All samples are copied out, but the last of them may still be on their way to the speaker.
+    // The feeder looks once per chunk, so this can turn false up to about 10 ms late.
+    return m_stream && m_stream->tailPending;
 }
 
 void PulseToneOutput::stop()
